The transport tab tests check too little when a change is refused or a row is deleted. On a confirmed note without the right to alter, they check the message and the stored row count, and only for transport documents. In the pickup/delivery test, a "No" is not checked at once, nor which row a "Yes" removes. Pin these down, including a refused insert on the pickup/delivery tab.

NotaConfirmadaSemDireitoDeAlterar drives three refusals on the transport documents: navInsereClick, Edit and Delete. Each is compared with its message, and one count of TGFNCT closes the test. A message proves that something threw, but not that the dataset stopped where it was. If Edit reported "Alteração proibida pelo controle de acesso." and still left dsetSingle in edit state, no line here looks at that state directly, and the stored count would still be 1. The same test never opens the pickup/delivery tab, so the header's rights are unproven there.

The deletion steps at the end of the pickup/delivery test have a similar gap. After the "No" the test expects EAbort and goes straight on to the "Yes", then only counts the rows of note 6 and checks Ligado(). Take the two posted rows, sequences 1 and 2, with First() called before the question. If the "No" moved the current record to sequence 2, the "Yes" would delete sequence 2 and the count would be 1, exactly what the present check accepts. With the new check the surviving SEQUENCIA must be 2, so that result fails, while the correct run, which deletes sequence 1, passes.

For the refusals I put the message, the state and the row count into one local lambda, so that no refusal can be checked by its message alone. The DataSet contract says that a throwing Before handler aborts the step and leaves the dataset as it was, so Browse with an unchanged RecordCount is what I should expect. For the refused Edit, the old check sees only the message; the new one also requires Browse and 1 row. I keep the lambda inside the test rather than in the fixture, because this is the test that needs it. It takes a TfrmTransporteNota, the common base of both sub-forms, so the same checks serve both tabs.

On the pickup/delivery tab I check only the insert. The note has no TGFNCE row in this test, and Edit or Delete on an empty dataset would raise a different question from the one about rights. Writing a row directly would also make the test depend on which columns that table requires, which I would have to check first. Both sub-forms inherit navInsereClick and the insert handler from TfrmTransporteNota, so the message is probably produced by the same code and should be identical. The expected state is Browse with 0 rows, and the table must hold no row for note 6.

After the "No" I check both RecordCount and the table, because a row could vanish from one and remain in the other. The final count stays, since reading a single SEQUENCIA does not by itself prove that only one row is left. The check that sequence 2 survives relies on First() standing on sequence 1, which follows the order in which the rows were posted. The comment beside EXPECT_THROW needs new wording, because the later count is no longer what shows that the row stayed.

@@ -137,12 +137,28 @@
   auto* c = Abre<TfrmConhecimentoTransporte>(*v, v->tabDocTransporte, v->SubConhecimentos);
   ASSERT_NE(c, nullptr);
   EXPECT_FALSE(c->PodeAlterar()) << "the header's rights";
+  const QString semAlterar = QStringLiteral("Alteração proibida pelo controle de acesso.");
+  const QString semExcluir = QStringLiteral("Exclusão proibida pelo controle de acesso.");
+  // The message alone does not prove that the step was stopped: the dataset must also be left in
+  // browse, with the rows it had.
+  const auto recusa = [](TfrmTransporteNota& f, const auto& acao, const QString& mensagem, int linhas) {
+    EXPECT_EQ(dvtest::MensagemDe([&] { acao(); }), mensagem);
+    EXPECT_EQ(f.dsetSingle->State(), db::DataSetState::Browse);
+    EXPECT_EQ(f.dsetSingle->RecordCount(), linhas);
+  };
   // The insert goes through the toolbar handler, but Edit and Delete are called on the dataset
   // itself, so the guard must sit below the buttons. Deleting has a message of its own.
-  EXPECT_EQ(dvtest::MensagemDe([&] { c->navInsereClick(); }), QStringLiteral("Alteração proibida pelo controle de acesso."));
-  EXPECT_EQ(dvtest::MensagemDe([&] { c->dsetSingle->Edit(); }), QStringLiteral("Alteração proibida pelo controle de acesso."));
-  EXPECT_EQ(dvtest::MensagemDe([&] { c->dsetSingle->Delete(); }), QStringLiteral("Exclusão proibida pelo controle de acesso."));
+  recusa(*c, [&] { c->navInsereClick(); }, semAlterar, 1);
+  recusa(*c, [&] { c->dsetSingle->Edit(); }, semAlterar, 1);
+  recusa(*c, [&] { c->dsetSingle->Delete(); }, semExcluir, 1);
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFNCT WHERE NUNOTA = 6")).toInt(), 1);
+  // The other tab is held to the same rights; the note has no place yet, so only the insert is
+  // tried.
+  auto* e = Abre<TfrmNotaColetaEntrega>(*v, v->tabColetaEntrega, v->SubColetaEntrega);
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->PodeAlterar()) << "the header's rights";
+  recusa(*e, [&] { e->navInsereClick(); }, semAlterar, 0);
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFNCE WHERE NUNOTA = 6")).toInt(), 0);
 }
 
 TEST_P(TransporteAbas, ColetaEntregaPorParceiroOuDocumento) {
@@ -193,12 +209,17 @@
   // Deleting asks first.
   ui_.script.Push(ui::mrNo);
   e->dsetSingle->First();
-  // A No ends the delete with EAbort, which callers must let through or handle; the row stays, so
-  // the Yes below still finds it to delete, leaving one of two.
+  // A No ends the delete with EAbort, which callers must let through or handle; both rows stay, on
+  // the screen and in the table.
   EXPECT_THROW(e->dsetSingle->Delete(), EAbort);
+  EXPECT_EQ(e->dsetSingle->RecordCount(), 2);
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFNCE WHERE NUNOTA = 6")).toInt(), 2);
+  // The Yes deletes the row First() stood on, so the one left is the second; a count alone would
+  // not tell them apart.
   ui_.script.Push(ui::mrYes);
   e->dsetSingle->Delete();
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFNCE WHERE NUNOTA = 6")).toInt(), 1);
+  EXPECT_EQ(Valor(QStringLiteral("SELECT SEQUENCIA FROM TGFNCE WHERE NUNOTA = 6")).toInt(), 2);
   EXPECT_TRUE(e->Ligado());
 }
 
